The off-screen cross-promotion tests draw just one picture shape, a creative twice as wide as it is high, and they do not follow an advert that gives way to another or leaves the screen. Please cover a creative that is higher than wide, in the interstitial and in the banner strip. Also check the frames after a banner is overridden, hidden or unloaded, and after an interstitial is closed from its close button with a banner up and another interstitial follows. A stale or stretched picture would otherwise go unnoticed. The existing checks must stay.

The fixture constructor builds one picture in memory and writes it to `creative_` with the size `kCreativeSize`, which is 16 by 8. The only other image path beside it is `notAnImage_`, which holds text and cannot be decoded. Every advert that shows a real picture therefore shows the same wide one, so the interstitial frame tests exercise the fitting of a picture in one direction only.

That matters because fitting has two branches. A wide picture in the square creative area is limited by the area's width and leaves bands above and below. A tall picture is limited by the height and leaves bands to the left and right. Code that always scaled to the width would draw the 16 by 8 picture correctly, yet it would push an 8 by 16 picture out of the area at the top and bottom.

The second gap is change over time. `CrossPromoPanel` keeps only a pointer to the web view, and I know that `UiDrawer` keeps the textures of the image files it has drawn. What a frame shows must therefore follow the web view's current state and the current creative's path. A mistake there would show the previous picture, or leave an advert on screen after it has gone, and a single frame of a single advert cannot reveal that.

For the pictures, I want the pixel-building loop out of the constructor and into a static fixture helper, `WriteCreative`, which takes the file and the size. The constructor then calls it once for each creative. The alternative is a second copy of the loop for the tall picture, but then two places would have to agree on which half gets which colour, and the colour checks depend on that agreement.

The helper keeps the present rule for the rows: `y < size.y / 2` gets `kLowerRgb`, and the remaining rows get `kCreativeRgb`. For 16 by 8, rows 0 to 3 are lower and rows 4 to 7 are upper, exactly as now. For 8 by 16, rows 0 to 7 are lower and rows 8 to 15 are upper. The tall picture therefore shows its orientation in the same way, and an upside-down drawing of it fails too.

The tall size is 8 by 16, the mirror image of the existing one. In a square area this gives a tall picture the same scale per texel as the wide one, so sampling 2 pixels inside a corner is as safe as it is for the wide picture. A more extreme ratio would bring narrower pictures and thinner margins without testing anything further.

Take an area with a side of 200 pixels as an example. The tall picture should cover the full 200 pixels of height and the middle 100 pixels of width, and `quarter` is 50. The corner sample `area.max() - glm::vec2(quarter + 2.0f, 2.0f)` lies 52 pixels in from the right edge and 2 pixels below the top, just inside the picture. The band samples lie 4 pixels from the left and right edges at mid-height, where only `kPanelColor` belongs. A picture stretched to the square would cover both band samples.

For the banner, I want one sample point that tells the two pictures apart. Fitted to the strip's height, the wide picture reaches one full strip height to each side of the centre, while the tall one reaches only a quarter of it. A point half a strip height to the right therefore lies inside the wide picture and outside the tall one. With a strip 60 pixels high, the reaches are 60 and 15 pixels, and the point is 30 pixels from the centre.

At that point the expected colour changes from `kCreative` to `kBannerColor` when the tall banner overrides the wide one. The two colours differ by about 1.18 in `Distance`, far beyond the limit of 0.05, so a stale texture cannot pass. I also sample the upper half of the tall picture, because strip colour beside the centre alone would be equally true of a banner that had lost its picture altogether.

Hiding and unloading are separate calls on the web view, and both must leave no strip. After `HideBanner` the sample in the middle of the picture's upper half has to be black, as the empty world clears to black. Before `UnloadBanner` I show the wide banner again and check that it is drawn, because otherwise the black frame after unloading could simply be left over from hiding.

For the interstitial I close it through `panel_.Release` at the centre of the close button rather than by calling `CloseFullScreen` directly. The panel's contract says that a release there closes the advert, so this also ties the rectangle that `LayoutFor` reports to the action a player takes. The call must return true, and `showing()` must then be false before the next frame is worth sampling.

A banner is up underneath during that test. Once the interstitial has closed, the strip must show its creative and the former creative area must be black. I do not assert what the strip looks like while the interstitial covers the screen, since that depends on how far the panel's background extends, which I would have to check first. The check after closing needs no such assumption.

The follow-up interstitial uses the tall picture, again with one distinguishing point, at 0.375 of the area's width to the right of the centre and 0.125 of its height above it. The wide picture covers that point with its upper colour. The tall one ends at 0.25 of the width, so the point has to show `kPanelColor`. Black and `kPanelColor` are closer together, but they still differ by 0.27, so the limit of 0.05 separates a closed panel from an open one.

The three tests also require that no error reaches the console, so a picture that fails to load is reported as such and not merely as a wrong colour. The new path has to be declared after `folder_`, like its neighbours, and the comment about the initialisation order must count four paths instead of three. The existing tests keep their checks and still receive the same wide picture under the same name.

@@ -35,6 +35,8 @@
 constexpr glm::ivec2 kScreen{640, 480};
 // Twice as wide as high, so fitting it into the square creative area leaves bands above and below.
 constexpr glm::ivec2 kCreativeSize{16, 8};
+// Twice as high as wide: fitted into the same area, it leaves bands to the left and right.
+constexpr glm::ivec2 kTallCreativeSize{8, 16};
 // The creative's upper half; its lower half is kLowerRgb (the image's orientation shows).
 constexpr std::array<std::uint8_t, 3> kCreativeRgb{230, 40, 200};
 constexpr std::array<std::uint8_t, 3> kLowerRgb{40, 200, 60};
@@ -57,14 +59,8 @@
   CrossPromoFrameTest() : webView_({DesktopWebViewAnswer::WaitForPlayer}) {
     std::filesystem::create_directories(folder_);
     std::ofstream(hostPage_) << "<html></html>";
-    std::vector<std::uint8_t> rgba;  // rows bottom to top
-    for (int y = 0; y < kCreativeSize.y; ++y) {
-      // Rows run bottom to top, so y 0 to 3 get the lower colour and y 4 to 7 the upper one. An
-      // image drawn upside down would swap them.
-      const auto& rgb = y < kCreativeSize.y / 2 ? kLowerRgb : kCreativeRgb;
-      for (int x = 0; x < kCreativeSize.x; ++x) rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-    }
-    EXPECT_TRUE(WritePng(creative_, kCreativeSize.x, kCreativeSize.y, rgba));
+    WriteCreative(creative_, kCreativeSize);
+    WriteCreative(tallCreative_, kTallCreativeSize);
     // This file exists but holds no PNG data, so it exercises a failure to decode rather than a
     // failure to open.
     std::ofstream(notAnImage_) << "not a picture";
@@ -77,6 +73,17 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Writes a PNG of that size whose upper half is kCreativeRgb and whose lower half is kLowerRgb.
+  static void WriteCreative(const std::filesystem::path& file, glm::ivec2 size) {
+    std::vector<std::uint8_t> rgba;  // rows bottom to top
+    for (int y = 0; y < size.y; ++y) {
+      // Rows run bottom to top, so the first half of them gets the lower colour. An image drawn
+      // upside down would swap the two.
+      const auto& rgb = y < size.y / 2 ? kLowerRgb : kCreativeRgb;
+      for (int x = 0; x < size.x; ++x) rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    EXPECT_TRUE(WritePng(file, size.x, size.y, rgba)) << file.string();
+  }
   // Building the content through the JSON library escapes characters in the path, such as
   // backslashes, that would break a hand-made string.
   static std::string Content(const std::filesystem::path& creative) {
@@ -96,11 +103,12 @@
     return {rgba_[at] / 255.0f, rgba_[at + 1] / 255.0f, rgba_[at + 2] / 255.0f};
   }
 
-  // Must stay ahead of the three paths below, whose initialisers use it.
+  // Must stay ahead of the four paths below, whose initialisers use it.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("rv-crosspromo-test-" + std::to_string(::getpid()));
   std::filesystem::path hostPage_ = folder_ / "host.html";
   std::filesystem::path creative_ = folder_ / "creative.png";
+  std::filesystem::path tallCreative_ = folder_ / "tall.png";
   std::filesystem::path notAnImage_ = folder_ / "broken.png";
   // Members are destroyed in reverse order, so the renderer goes before the panel it points to,
   // and the panel before this web view.
@@ -144,6 +152,33 @@
   EXPECT_EQ(console.Count(LogChannel::Error), 0);
 }
 
+TEST_F(CrossPromoFrameTest, TallCreativeFillsTheAreasHeightWithBandsBesideIt) {
+  CapturingConsole console;
+  webView_.ShowInterstitial("tall", hostPage_.string(), Content(tallCreative_));
+  ASSERT_TRUE(panel_.showing());
+  Draw();
+  const UiRect area = CrossPromoPanel::LayoutFor(kScreen).creative;
+  // The image is half as wide as the square area: it fills the middle half of it, upright.
+  const float quarter = area.size.x * 0.25f;
+  // The middle of the image's upper half, and 2 pixels inside its top right corner.
+  for (const glm::vec2 point : {area.center() + glm::vec2(0.0f, area.size.y * 0.25f),
+                                area.max() - glm::vec2(quarter + 2.0f, 2.0f)}) {
+    EXPECT_LT(Distance(At(point), kCreative), 0.05f) << point.x << "," << point.y;
+  }
+  // The mirrored points in the lower half.
+  for (const glm::vec2 point : {area.center() - glm::vec2(0.0f, area.size.y * 0.25f),
+                                area.min + glm::vec2(quarter + 2.0f, 2.0f)}) {
+    EXPECT_LT(Distance(At(point), ToRgb(kLowerRgb)), 0.05f) << point.x << "," << point.y;
+  }
+  // 4 pixels inside the area's left and right edges, in the bands.
+  for (const glm::vec2 point : {area.min + glm::vec2(4.0f, area.size.y * 0.5f),
+                                area.max() - glm::vec2(4.0f, area.size.y * 0.5f)}) {
+    EXPECT_LT(Distance(At(point), ToRgb(CrossPromoPanel::kPanelColor)), 0.05f)
+        << "no stretching: " << point.x << "," << point.y;
+  }
+  EXPECT_EQ(console.Count(LogChannel::Error), 0);
+}
+
 TEST_F(CrossPromoFrameTest, BannerShowsItsCreativeInsideTheStrip) {
   webView_.ShowBanner("strip", hostPage_.string(), Content(creative_));
   Draw();
@@ -156,6 +191,61 @@
   EXPECT_LT(Distance(At({8.0f, strip.center().y}), ToRgb(CrossPromoPanel::kBannerColor)), 0.05f)
       << "a wide strip keeps the image's aspect";
   EXPECT_LT(Distance(At({320, strip.max().y + 4}), Rgb{0, 0, 0}), 0.05f);
+}
+
+TEST_F(CrossPromoFrameTest, BannerFrameFollowsOverrideHideAndUnload) {
+  CapturingConsole console;
+  const UiRect strip = CrossPromoPanel::LayoutFor(kScreen).banner;
+  const glm::vec2 upper = strip.center() + glm::vec2(0.0f, strip.size.y * 0.25f);
+  // The wide image reaches a whole strip height to each side of the centre, the tall one only a
+  // quarter of it, so this point lies inside the first and beside the second.
+  const glm::vec2 beside = upper + glm::vec2(strip.size.y * 0.5f, 0.0f);
+  webView_.ShowBanner("wide", hostPage_.string(), Content(creative_));
+  Draw();
+  EXPECT_LT(Distance(At(beside), kCreative), 0.05f);
+  webView_.ShowBanner("tall", hostPage_.string(), Content(tallCreative_));
+  Draw();
+  EXPECT_LT(Distance(At(upper), kCreative), 0.05f);
+  EXPECT_LT(Distance(At(beside), ToRgb(CrossPromoPanel::kBannerColor)), 0.05f)
+      << "nothing of the overridden banner stays";
+  webView_.HideBanner();
+  Draw();
+  EXPECT_LT(Distance(At(upper), Rgb{0, 0, 0}), 0.05f) << "hidden";
+  // Back on screen first, so that the black frame below is the unloading's doing.
+  webView_.ShowBanner("wide", hostPage_.string(), Content(creative_));
+  Draw();
+  EXPECT_LT(Distance(At(upper), kCreative), 0.05f);
+  webView_.UnloadBanner();
+  Draw();
+  EXPECT_LT(Distance(At(upper), Rgb{0, 0, 0}), 0.05f) << "unloaded";
+  EXPECT_EQ(console.Count(LogChannel::Error), 0);
+}
+
+TEST_F(CrossPromoFrameTest, ClosedInterstitialLeavesTheBannerAndMakesRoomForTheNext) {
+  CapturingConsole console;
+  const CrossPromoPanel::Layout layout = CrossPromoPanel::LayoutFor(kScreen);
+  // Inside the wide image's upper half, but in the band to the right of the tall image.
+  const glm::vec2 side = layout.creative.center() + layout.creative.size * glm::vec2(0.375f, 0.125f);
+  webView_.ShowBanner("strip", hostPage_.string(), Content(creative_));
+  webView_.ShowInterstitial("first", hostPage_.string(), Content(creative_));
+  ASSERT_TRUE(panel_.showing());
+  Draw();
+  EXPECT_LT(Distance(At(side), kCreative), 0.05f);
+
+  EXPECT_TRUE(panel_.Release(layout.close.center(), kScreen));
+  ASSERT_FALSE(panel_.showing());
+  Draw();
+  EXPECT_LT(Distance(At(side), Rgb{0, 0, 0}), 0.05f) << "the panel is gone";
+  const glm::vec2 inBanner = layout.banner.center() + glm::vec2(0.0f, layout.banner.size.y * 0.25f);
+  EXPECT_LT(Distance(At(inBanner), kCreative), 0.05f) << "the banner is still up";
+
+  webView_.ShowInterstitial("second", hostPage_.string(), Content(tallCreative_));
+  ASSERT_TRUE(panel_.showing());
+  Draw();
+  EXPECT_LT(Distance(At(side), ToRgb(CrossPromoPanel::kPanelColor)), 0.05f)
+      << "nothing of the first creative stays";
+  EXPECT_LT(Distance(At({layout.creative.center().x, side.y}), kCreative), 0.05f);
+  EXPECT_EQ(console.Count(LogChannel::Error), 0);
 }
 
 // A creative that cannot be shown keeps the coloured area naming it, frame after frame, and is
